When one route prefix lies below another, the route that answers depends on which was added first. With "/api" added before "/api/v2", a request for "/api/v2/x" goes to the "/api" handler and the "/api/v2" route is never reached. Whoever registers routes has to know this and order the calls by hand. The router should pick the route with the longest matching prefix, whatever the order of adding. If the same prefix is added twice, the first one should still answer. Segment boundaries, the subpath passed to handlers, the publishable-key check and the fallback should work as they do now.

The loop in dispatch walks routes_ and stops at the first entry whose prefix matches on a segment boundary. Its own comment admits the consequence: a route added earlier for "/api" takes "/api/v2/x" even if a "/api/v2" route is added later. The later route is then dead, and nothing tells the person who added it. The order of the registration calls is a hidden part of the routing table, and I want it to stop mattering for nested prefixes.

The cause is that one loop does two jobs: it finds out whether a route matches, and it answers with that route straight away. To prefer a more specific route, dispatch has to look at the remaining candidates before it checks a key or calls a handler. So I separate choosing from answering. The loop only remembers the best route so far and its subpath, and the key check and the handler call come after the loop.

Longest prefix is the right measure here because every prefix that matches a given path is a beginning of that same path. Two matching prefixes of different length are therefore nested, and the longer one is the more specific. Two matching prefixes of equal length are the same string. For that case I skip a candidate unless it is strictly longer than the current best, so the route added first keeps answering, as it does today.

The alternative would be to keep routes_ sorted by prefix length when a route is added, and leave this loop as a first-match search. That would work too, but the selection rule would then rest on an ordering established in another function, and this loop would look as if it still took routes in the order added. Comparing lengths in dispatch keeps the whole rule in one place. The cost is that the loop no longer stops at the first match, but each extra step is a size comparison and at most one starts_with, and the service registers only a handful of routes.

The boundary test moves into a small helper, subpath_below, which returns the subpath or std::nullopt. I need the optional because an empty subpath is a valid match: "/auth/v1" against prefix "/auth/v1" gives an empty view, which must not be confused with no match. The helper keeps the present results: "/auth/v1/token" gives "token", and "/auth/v1token" is refused because the character after the prefix is not a slash. The returned view points into request.path, which outlives the handler call, so remembering it across iterations is safe.

Take "/api" added first, "/api/v2" second, and the path "/api/v2/x". Under the present lines the "/api" handler is called with subpath "v2/x". Under the new lines "/api" becomes the best candidate first, then "/api/v2" replaces it because it is longer and matches, and its handler gets "x". For "/api/v2x" the longer prefix fails the boundary test, so "/api" still answers with "v2x", before and after.

The key check follows the chosen route: its own needs_api_key decides, and a refusal is returned at once without trying a shorter prefix or the fallback. That is the same promise as before, so I only reword the comment that speaks of later routes. A path that matches no prefix leaves the best pointer null and reaches the fallback or the 404 answer as it does now. The service registers "/auth/v1", "/rest/v1" and "/dev/mail", none of which lies below another, so a choice among those three comes out the same. The summary at the top of the file also describes the old order rule, so it has to change with the code.

A test should add "/api" and "/api/v2" in both orders and expect "/api/v2/x" to reach the longer route with subpath "x" each time. It should also pin "/api/v2x" to "/api", an exact "/api/v2" to an empty subpath, and a duplicated prefix to the handler added first. One more case should give the nested routes different needs_api_key values and check that the chosen route's setting applies. I still have to check whether any existing test relies on a shorter prefix winning because it was added first; probably none does.

@@ -1,13 +1,14 @@
 /*
  * Each request passes through a fixed sequence. OPTIONS goes straight to the CORS preflight
- * answer. Any other request has its body's nesting depth checked. dispatch then calls the first
- * route, in the order added, whose prefix matches on a segment boundary, checking the publishable
- * key only when that route asks for it. Everything except the preflight, including the 400 and 500
- * answers, gets CORS headers from decorate.
+ * answer. Any other request has its body's nesting depth checked. dispatch then calls the route
+ * with the longest prefix that matches on a segment boundary, whatever the order of adding,
+ * checking the publishable key only when that route asks for it. Everything except the preflight,
+ * including the 400 and 500 answers, gets CORS headers from decorate.
  */
 #include "server/router.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "common/json_depth.hpp"
 #include "common/log.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kTooDeep = "The request body is nested too deeply";
+
+// The part of `path` below `prefix`, without its leading slash, or nothing when `prefix` does not
+// match on a segment boundary. With prefix "/auth/v1", path "/auth/v1/token" gives "token",
+// "/auth/v1" gives an empty subpath, and "/auth/v1token" is no match.
+std::optional<std::string_view> subpath_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
 
 }  // namespace
 
@@ -53,22 +65,24 @@
 }
 
 Response Router::dispatch(const Request& request) const {
-  // First match wins, so a route added earlier for "/api" takes "/api/v2/x" even if a "/api/v2"
-  // route is added later.
+  // The longest matching prefix is the most specific one, so "/api/v2/x" goes to "/api/v2" even if
+  // "/api" was added earlier. Of two equal prefixes, the one added first answers.
+  const Route* best = nullptr;
+  std::string_view best_subpath;
   for (const auto& route : routes_) {
-    const std::string_view path = request.path;
-    if (!path.starts_with(route.prefix)) continue;
-    std::string_view rest = path.substr(route.prefix.size());
-    // With prefix "/auth/v1", path "/auth/v1token" leaves "token" and is skipped. "/auth/v1/token"
-    // gives subpath "token", and "/auth/v1" gives an empty subpath.
-    if (!rest.empty() && rest.front() != '/') continue;
-    if (!rest.empty()) rest.remove_prefix(1);
-    if (route.needs_api_key) {
+    if (best != nullptr && route.prefix.size() <= best->prefix.size()) continue;
+    const auto subpath = subpath_below(request.path, route.prefix);
+    if (!subpath) continue;
+    best = &route;
+    best_subpath = *subpath;
+  }
+  if (best != nullptr) {
+    if (best->needs_api_key) {
       const ApiKeyCheck check = check_api_key(request, publishable_key_);
-      // A refused key answers at once; it never falls through to later routes or the fallback.
+      // A refused key answers at once; it never falls through to a shorter prefix or the fallback.
       if (check != ApiKeyCheck::accepted) return api_key_refusal(check);
     }
-    return route.handler(request, rest);
+    return best->handler(request, best_subpath);
   }
   if (fallback_) return fallback_(request, request.path);
   return json_response(404, {{"message", "no Route matched with those values"}});
